The foundations tests do not cover work posted to the main thread for a context object. Add a case pinning that such work is dropped when its context is destroyed before the work's turn comes, yet still runs for a living context. Otherwise a regression could call into destroyed objects unnoticed.

The slot list has postedWorkRunsOnTheMainThread, whose last check, QVERIFY(ranOnMain.load()), is about which thread the work runs on. postToMainThread also has an overload that takes a QObject context, and its contract is to drop the call when that object is gone by the time the call is due. No slot covers that promise. If the overload started to ignore its context, these tests would still pass, while a callback that captures a closed window could touch freed memory.

I give this its own slot, postedWorkIsDroppedWithItsContext, because object lifetime is a separate question from thread choice and a failure should name the broken promise. The new test stays on the main thread throughout. Destroying the context from one thread while another one posts would make the result depend on timing. An inner block that owns the object gone fixes the moment of destruction without needing a smart pointer or another include.

Checking that something does not happen needs a point at which it would have happened. I therefore post the work for gone first and the work for kept second, both from the same thread. Posted events are delivered in order, so once ranForKept is true, the earlier call has had its turn, and no arbitrary sleep is needed. The overload probably queues through Qt's event loop, and the order holds whether it ties the call to the context itself or checks the context at delivery.

Inside the block both flags must still be false, since posted work waits for the current event to finish. After the block gone is destroyed, and QTRY_VERIFY runs the event loop until ranForKept becomes true. With the contract kept, ranForGone ends as false. With an overload that ignored its context, ranForGone would be true and the last check would fail. An overload that dropped every call would leave ranForKept false, so the wait would time out. Plain bool flags are enough because everything runs on one thread.

@@ -43,6 +43,7 @@
     void refusedTemporaryFolderFallsBackToOneFolder_data();
     void refusedTemporaryFolderFallsBackToOneFolder();
     void postedWorkRunsOnTheMainThread();
+    void postedWorkIsDroppedWithItsContext();
     void longJobsDoNotStarveTheBackgroundPool();
     void jsonLayoutAndEscaping();
     void secondInstanceActivatesTheFirst();
@@ -177,6 +178,25 @@
     QVERIFY(ranOnMain.load());
 }
 
+void FoundationsTest::postedWorkIsDroppedWithItsContext()
+{
+    bool ranForGone = false;
+    bool ranForKept = false;
+    QObject kept;
+    {
+        QObject gone;
+        postToMainThread(&gone, [&] { ranForGone = true; });
+        postToMainThread(&kept, [&] { ranForKept = true; });
+        // Neither runs at once: both wait for the event loop.
+        QVERIFY(!ranForGone);
+        QVERIFY(!ranForKept);
+    }
+    // The work for the destroyed context was posted first, so its turn has passed once the other
+    // has run.
+    QTRY_VERIFY(ranForKept);
+    QVERIFY(!ranForGone);
+}
+
 void FoundationsTest::longJobsDoNotStarveTheBackgroundPool()
 {
     // More blocking jobs than cores (a machine may have two): a later job
